The client-link tests can misjudge the server's list of clients. A `ListClients` answer that doesn't parse counts as a list without clients, so the check that a deactivated client has left passes even when the server says nothing useful. The login test reads whichever client comes first, although the server may still be listing the previous login. The rename test only counts the remaining clients.

An unreadable list should fail these tests, each login should be compared with its own entry, and the rename test should check which clients are listed.

The weak point is `listedClients`. It parses the `ListClients` answer and, when `Parse` returns false, returns the still empty vector. An empty vector is also the correct result for a server that has no clients. The helper therefore gives the same value for "nobody is connected" and "I could not read the answer", and a caller has no means of telling them apart.

This matters most where an empty list is the expected outcome. `ActivatingTwiceConnectsOnceAndDeactivatingIdleDoesNothing` ends by waiting until `listedClients(sim.classId()).empty()` is true. Suppose the control call yields an empty text, which is probably what a failed call gives. `Parse` then returns false because no document element was closed, the vector is empty, and the wait succeeds on its first poll. The test reports that the client left, although nothing showed that.

`ServerWithoutEventInterfaceLeavesTheClientInactive` has the same hole in a milder form. It accepts any size up to 1, and an unreadable answer has size 0, so that line passes without a list ever having been read.

`LoginsThatWouldBreakTheCommandRegisterAsTyped` has the opposite problem, because it can fail when the program is right. Each round of its loop creates a client on the same simulator, and the client is destroyed at the end of the round. The comment in the activation test says that the server notices a departure later. The login test nevertheless parses the list straight after activation and selects `/Клиент`, which is the first entry. In the second round that entry may still belong to the first login. The test then reads `a&quot;b`, unescapes it to `a"b`, and compares it with `x/><Клиент имя="y`. The comparison fails only because the server has not yet dropped the old client.

My first decision is to have `listedClients` return `std::optional<ClientList>`, with `std::nullopt` for an answer that doesn't parse. I considered calling `ADD_FAILURE()` inside the helper and keeping the vector. However, the helper is also called from inside a polling predicate, where one bad answer would condemn the test even if the next poll succeeded, and a server that stays broken would record the same failure on every poll. With an optional, a single bad answer means "not there yet", and a persistent one becomes one failure at the deadline.

Three tests need to wait for a particular list, so I add a small helper, `clientsBecome`. It polls through `waitFor` with its default deadline and compares the whole list with the expected one. It returns an `AssertionResult`, so a failure either says that the answer doesn't parse or prints the clients that were listed last. A bare `waitFor` would report only that a lambda returned false, which is little help in finding out which client lingered.

`clientsBecome` sorts both lists before comparing them. The rename test has several clients connected at once, and I know of no promise about the order in which the server lists them. Sorting keeps the check about who is listed and with how many sinks, and it does not introduce an ordering rule by accident. `listedClients` itself keeps the server's order.

The name is now unescaped inside `listedClients`. The parser returns attribute values exactly as written, so the login test had to decode the name itself, whereas the other callers compared or counted without decoding. Moving `UnescapeXML` into the helper gives every caller the name as the client typed it. For `PLUGIN` and its suffixed forms this changes nothing, since they contain no entities. For `a"b` the expected entry is simply that login with one sink.

With these pieces, the login test first waits for an empty list in every round, before it creates its client. In the first round that holds as soon as the simulator answers. In later rounds it holds once the previous login is gone. After activation the test compares the complete list with one entry, the current login with one advised sink. This is stricter than reading the first name, because a leftover or duplicate entry now fails as well. One sink is what the activation test already expects of a client that registers by itself.

The rename test gets the same precision. Today it waits until two clients are listed, whichever two they are. Now it first confirms that `PLUGIN`, `PLUGIN_0` and `PLUGIN_0_1` are all listed, and after the first client is destroyed it waits for exactly `PLUGIN_0` and `PLUGIN_0_1`. Once the new client connects, it must be active, and the three names must be listed again. If the server dropped the wrong entry, the old count would still be 2, while the new comparison would run to the deadline and print the names it saw.

In the activation test, the check after the second `setActive(true)` stays immediate and does not go through `clientsBecome`. Its purpose is to show that the second activation did not register again, and polling could hide a second entry that disappears shortly afterwards. Comparing the optional directly with a list of one `PLUGIN` entry covers the size, the name and the sink count together, and an unreadable answer compares unequal. For the server without events I keep the bound of at most one client and only require that the list was readable, because I don't know whether a client that gave up may linger there.

One assumption still has to be checked, namely that the simulator answers `ListClients` with a closed document element even when it has no clients, and also when it runs with `--no-events`. That is probably so, since the client entries are looked up below a root element. Given such an answer, `Parse` returns true, the loop finds nothing, and `listedClients` returns an engaged optional holding an empty list, which equals the expected `{}`. An empty text gives `std::nullopt`, which equals no list, so the two cases finally differ.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
+#include <optional>
 
 using namespace sardon;
 
@@ -40,20 +42,43 @@
     return parser.Parse(answer) ? parser.Attribute("описание") : "<unparsable>";
 }
 
-// The "подписок" (advised sinks) of each client the server lists.
-std::vector<std::pair<std::string, int>> listedClients(const QString &classId)
-{
-    // Reads each Клиент element of the ListClients answer, taking its имя and its подписок count.
-    // An answer that doesn't parse gives an empty list.
+// Client names, each with its "подписок" (advised sinks).
+using ClientList = std::vector<std::pair<std::string, int>>;
+
+// The clients the server lists, in its order.
+std::optional<ClientList> listedClients(const QString &classId)
+{
+    // Reads each Клиент element of the ListClients answer, taking its имя, unescaped, and its
+    // подписок count. An answer that doesn't parse gives no list at all, so that it is not taken
+    // for a server without clients.
     TSimpleXMLParser parser;
-    std::vector<std::pair<std::string, int>> clients;
     if (!parser.Parse(control(classId, "ListClients").toString().toStdString()))
-        return clients;
+        return std::nullopt;
+    ClientList clients;
     for (int i = 0; i < parser.Count("/Клиент"); ++i) {
         parser.Select("/Клиент[" + std::to_string(i) + "]");
-        clients.emplace_back(parser.Attribute("имя"), std::stoi(parser.Attribute("подписок")));
+        clients.emplace_back(UnescapeXML(parser.Attribute("имя")), std::stoi(parser.Attribute("подписок")));
     }
     return clients;
+}
+
+// Waits until the server lists exactly the expected clients, in any order. A failure tells what
+// was listed last.
+::testing::AssertionResult clientsBecome(const QString &classId, ClientList expected)
+{
+    std::sort(expected.begin(), expected.end());
+    std::optional<ClientList> last;
+    const bool reached = waitFor([&] {
+        last = listedClients(classId);
+        if (last)
+            std::sort(last->begin(), last->end());
+        return last == expected;
+    });
+    if (reached)
+        return ::testing::AssertionSuccess();
+    if (!last)
+        return ::testing::AssertionFailure() << "the ListClients answer doesn't parse";
+    return ::testing::AssertionFailure() << "listed clients: " << ::testing::PrintToString(*last);
 }
 
 // Collects what the client emits, in arrival order, for tests to inspect after waiting.
@@ -87,14 +112,12 @@
     // template, with one advised sink.
     client.setActive(true);
     EXPECT_TRUE(client.Active());
-    const auto clients = listedClients(sim.classId());
-    ASSERT_EQ(clients.size(), 1u);
-    EXPECT_EQ(clients[0], std::make_pair(std::string("PLUGIN"), 1));
+    EXPECT_EQ(listedClients(sim.classId()), (ClientList{{"PLUGIN", 1}}));
 
     client.setActive(false);
     EXPECT_FALSE(client.Active());
     // The server notices the departure later, so the list is polled until it is empty.
-    EXPECT_TRUE(waitFor([&] { return listedClients(sim.classId()).empty(); }));
+    EXPECT_TRUE(clientsBecome(sim.classId(), {}));
 }
 
 TEST(R7700Client, WithoutAutoRegConnectsWithoutSendingAnything)
@@ -272,7 +295,10 @@
     }
     // No request reached the fake, so the client gave up before registering.
     EXPECT_TRUE(fake.requests().empty());
-    EXPECT_TRUE(listedClients(sim.classId()).size() <= 1);
+    // The simulator's list must be readable for its size to mean anything.
+    const auto listed = listedClients(sim.classId());
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_LE(listed->size(), 1u);
 }
 
 TEST(R7700Client, RenamesWhileTheNameIsTakenByALiveClient)
@@ -289,15 +315,18 @@
         ASSERT_TRUE(clients.back()->Active());
         EXPECT_EQ(clients.back()->ClientName().toStdString(), expected);
     }
+    ASSERT_TRUE(clientsBecome(sim.classId(), {{"PLUGIN", 1}, {"PLUGIN_0", 1}, {"PLUGIN_0_1", 1}}));
     // A client that went away frees its name.
     clients.front().reset();
-    // Once the server lists only two clients, the first client's name is free, and the next client
-    // gets the plain template back.
-    ASSERT_TRUE(waitFor([&] { return listedClients(sim.classId()).size() == 2; }));
+    // Once the server lists only the two renamed clients, the first client's name is free, and the
+    // next client gets the plain template back.
+    ASSERT_TRUE(clientsBecome(sim.classId(), {{"PLUGIN_0", 1}, {"PLUGIN_0_1", 1}}));
     TR7700Client again;
     again.setClassID(sim.classId());
     again.setActive(true);
+    ASSERT_TRUE(again.Active());
     EXPECT_EQ(again.ClientName(), QStringLiteral("PLUGIN"));
+    EXPECT_TRUE(clientsBecome(sim.classId(), {{"PLUGIN", 1}, {"PLUGIN_0", 1}, {"PLUGIN_0_1", 1}}));
 }
 
 TEST(R7700Client, WrongRegistrationNumberIsRefusedAndTheClientStaysUnregistered)
@@ -321,16 +350,16 @@
     // must register exactly as typed and come back unchanged from the server's list after
     // unescaping.
     for (const QString &login : {QStringLiteral("a\"b"), QStringLiteral("x/><Клиент имя=\"y"), QStringLiteral("Иванов & Ко '<>'")}) {
+        // The server notices a departure later, so the previous login may still be listed. Only an
+        // empty list makes sure that the entry read below belongs to this login.
+        ASSERT_TRUE(clientsBecome(sim.classId(), {})) << "before " << login.toStdString();
         TR7700Client client;
         client.setClassID(sim.classId());
         client.setTemplate(login);
         client.setActive(true);
         ASSERT_TRUE(client.Active()) << login.toStdString();
         EXPECT_EQ(client.ClientName(), login);
-        TSimpleXMLParser parser;
-        ASSERT_TRUE(parser.Parse(control(sim.classId(), "ListClients").toString().toStdString()));
-        ASSERT_TRUE(parser.Select("/Клиент"));
-        EXPECT_EQ(UnescapeXML(parser.Attribute("имя")), login.toStdString());
+        EXPECT_EQ(listedClients(sim.classId()), (ClientList{{login.toStdString(), 1}}));
     }
 }
 
